The test media folder is trusted as soon as its marker file exists. If a clip has since been deleted or emptied, the kit still reports that the media is fine, and tests then fail on missing files or pass for the wrong reason. When any generated media file is missing or empty, the whole set should be made again, and a failed regeneration must not leave the folder looking finished.

The constructor takes the lock and then decides everything from one access call on dir_ + "/.done-1". If that path exists, the || short-circuits, make_clips is not called and ok_ becomes true. The marker proves that an earlier run finished, but it says nothing about what the folder holds now. The clips live in a temporary folder, where a cleanup can remove single files and leave the marker behind. From then on every test program gets ok() == true for a damaged folder, and nothing repairs it until someone deletes the marker by hand.

Take a folder with the marker but without clip.mkv. Today access returns 0 and ok_ is true, so the setup assertion passes and the test that opens clip.mkv fails later with a misleading message. audio_only.m4a is worse: the decoder test expects open_file to return -1 for it, and a missing file probably gives -1 as well, so that test would pass without checking anything. With the new condition, either missing file makes the check false, the media is generated again, and ok_ reports whether that worked.

I want the check to follow KitClips instead of a second list of names, so a clip added to that table is covered automatically. The audio-only file is not a KitClip, so it needs its own check. A file counts as present when stat succeeds, it is a regular file and its size is above zero. That also catches a clip truncated to 0 bytes, which a plain access call would accept. I do not probe the content with ffmpeg, because that would slow the start of every test program. Raising the number in the marker name would force one regeneration, but the same damage could happen again the next day.

The old marker has to be removed before make_clips runs. Suppose clip.mkv is missing and regeneration stops halfway with a partly written but non-empty clip. If the old marker stayed, the next program could find the marker and only non-empty files, and set ok_ to true for a broken set. With the marker unlinked first, the next program finds none and tries again. On a first run there is no marker, so unlink simply fails and its result can be ignored, just as the mkdir result is. All of this happens while the lock is held, so two programs do not regenerate at the same time.

An intact folder still skips generation and costs only a few stat calls more. A damaged one makes the first program wait for the full set, which is simpler than remaking single clips, since the audio-only file probably derives from another clip. Regeneration also relies on MakeClip overwriting existing files; repeating a failed run probably depends on that already, but it still has to be checked. A test should delete one clip, and separately empty audio_only.m4a, with the marker in place, then start a fresh test program and expect ok() to be true and the file to have content again. A fresh process is necessary because instance() keeps a single static object. The comment at the top of the file describes the marker as the only criterion, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Makes the test clips with ffmpeg and picks Annex B frames apart for the tests. The first call of
  * KitMedia::instance runs the constructor, which creates the folder, takes a file lock and
- * generates the clips unless a marker file shows that an earlier run finished. The NAL helpers
- * keep no state and work on any frame bytes.
+ * generates the clips unless a marker file shows that an earlier run finished and its files are
+ * all still there. The NAL helpers keep no state and work on any frame bytes.
  */
 #include "KitMedia.h"
 
@@ -43,6 +43,20 @@
     return media;
 }
 
+// True when every file make_clips writes is in the folder and not empty. The audio-only file is
+// not one of KitClips, so it is checked on its own.
+static bool ClipsPresent(const std::string& dir)
+{
+    const auto has_content = [&dir](const std::string& name) {
+        struct stat st;
+        return stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    };
+    for (const KitClip& c : KitClips())
+        if (!has_content(c.name))
+            return false;
+    return has_content("audio_only.m4a");
+}
+
 KitMedia::KitMedia() : dir_(MEDIAFILEKIT_TEST_MEDIA), scratch_("mediafilekit")
 {
     mkdir(dir_.c_str(), 0755);
@@ -52,9 +66,15 @@
     if (lock < 0 || flock(lock, LOCK_EX) != 0)
         return;
     // The marker is written only after every clip was made, so a failed run is repeated by the
-    // next program.
+    // next program. Clips can vanish later while the marker stays, so they are checked too.
     const std::string done = dir_ + "/.done-1";
-    ok_ = access(done.c_str(), F_OK) == 0 || (make_clips() && std::ofstream(done).good());
+    ok_ = access(done.c_str(), F_OK) == 0 && ClipsPresent(dir_);
+    if (!ok_)
+    {
+        // An old marker must not vouch for what a failed run leaves behind.
+        unlink(done.c_str());
+        ok_ = make_clips() && std::ofstream(done).good();
+    }
     ::close(lock);
 }
 
